The item buffer tests mostly look at how many items the buffer holds, not which ones. After a refused copy, a buffer that swapped its one item for another would still pass. The folder's stream is also saved before an empty paste but never compared. Please make the tests check what the buffer contains after a copy, a cut and a refused call. They should also cover moving several cut items to another folder, pasting over uncommitted list edits, empty row lists, negative rows and pasting with no folder focused, since a mistake there loses a user's items.

The weakest spot is the test for refused rows. It calls `Copy` and `Cut` with `bad = {1, 4}` and then asks only that `buffer.Count()` is 1 and that the list still has 4 items. The comment above says that rows must be checked before anything changes, because `Copy` could otherwise drop what the buffer held. A count of 1 does not prove that.

Suppose `Copy` emptied the buffer, took row 1 and only then failed on row 4. The buffer held Item 1 before the call and would hold Item 2 after it. `Count()` returns 1 in both cases, so the present check passes although the user's copied item is gone. If I compare descriptions instead, the expected list is Item 1 and the actual list is Item 2, and the test fails as it should.

The same thinness shows after the first copy, where only a count of 3 is checked, and after the cut, where the content of the buffer is not checked at that point. `TItemBuffer` already exposes `Items()`, and its header promises that each item is marked selected when it is taken. So I can state the content directly, without going through a paste.

I want one fixture member for this, `ExpectBufferHolds`, which takes the expected descriptions. It checks `HasItems()`, `Count()`, the names in order and a selected flag of 1 for each item. `DescriptionList` and `SelectedFlags` already do the extraction, so the helper only combines them. Because it includes the count and `HasItems()`, it can replace the lines that check those alone without loosening anything.

I consider writing the comparisons out in each test, but that repeats the same two or three lines at each step and makes it easy to forget the flags. Comparing whole items with `bvtest::ExpectSameItems` is also possible. It needs expected items built and adjusted for the selection each time, and the descriptions are already enough to tell the sample items apart. The helper uses non-fatal expectations, so a test continues and reports the later steps as well.

The test for pastes that do nothing has a second gap. It stores `streamBefore = a->Items` and never compares it. The only follow-up is that `vault.Items()` has 4 items, which says nothing about the stream itself. A paste that returned -1 but still altered the stream would go unnoticed. Comparing `a->Items` with `streamBefore` straight after the empty paste gives that variable its purpose.

That test also stops at the home folder. The header of the buffer says that -1 is returned when no folder with an item list is focused, and `SetFocusedFolder(nullptr)` is a documented way to leave nothing focused. I add that state while the buffer still holds Item 1, so the missing focus is what refuses the paste. The buffer must still hold Item 1 afterwards. Then, once `Clear` has run, I focus folder A again and paste once more. This shows that a cleared buffer refuses even where a paste would be allowed, and that the stream still equals `streamBefore`.

For cut, the existing case takes one row and pastes it back into the same folder. The more common use is probably moving several items elsewhere, so I add a case for that. It first copies Item 4, then cuts rows 0 and 2. The expected return value is 2, the list keeps Item 2 and Item 4, and the buffer holds Item 1 and Item 3. Item 4 must be gone from the buffer, which also pins down that new content replaces the old content.

The focus then moves to folder B, which starts with Item 10, so the paste returns row 1 and the list reads Item 10, Item 1, Item 3. Moving the focus commits the list of A, so A's stream has to unpack to Item 2 and Item 4, with an `ItemCount` of 2. I keep the rows ascending here. The header describes rows as being in list order, and I do not want to demand a particular result for a cut with shuffled rows.

Paste has one more promise that is easy to break. While a folder is focused, its list is the truth and its stream is stale, so a paste must write the list back before appending to the stream. If it appended first and simply unpacked again, an edit in the list would vanish. The new case copies row 1, renames that row to Renamed in the list, marks it selected and pastes.

The expected result is a return value of 4 and the names Item 1, Renamed, Item 3, Item 4, Item 2. The last name is Item 2 because the buffer owns its copy and does not follow the rename. The flags are 0, 0, 0, 0, 1, since the old selection is cleared and only the pasted item is selected. I compare the stream's descriptions with the same list, so the edit is shown to have reached the folder and not just the view. The existing cut test gets the matching flag check after its paste: 0, 0, 0, 1.

An empty row list needs its own case, because it is neither an error nor a replacement. The header says that nothing happens when rows is empty. With Item 4 in the buffer, a copy of no rows must leave Item 4 there. A cut of no rows must return 0, keep Item 4 and leave 4 items in the list. Without this, a version that checked the rows and then cleared the buffer even when there were none would pass.

Negative rows belong with the refused rows. The present input covers only row 4, one past the end. I add `{1, -1}`, again with a valid row first, so that a half-finished operation would leave a trace. Both calls must throw `std::out_of_range`, after which the buffer still holds Item 1 and the list still reads Item 1 to Item 4 in order. The existing size check stays next to it. I also adjust the opening comment, because it names only Home as the focus that refuses a paste, and having no folder focused is now covered too.

@@ -1,8 +1,9 @@
 /*
  * Checks the buffer that takes items from a list by copy or cut and pastes them at the end of the
  * focused folder. Paste returns the row of the first new item, or -1 when the buffer is empty or
- * Home is focused, and keeps its items for further pastes. Folder A starts with no item selected
- * and B with one, so changes to the selection show.
+ * Home or no folder is focused, and keeps its items for further pastes. Folder A starts with no
+ * item selected and B with one, so changes to the selection show. ExpectBufferHolds looks into the
+ * buffer itself, since a count alone does not tell which items it has.
  */
 #include "app/core/item_buffer.h"
 
@@ -53,6 +54,16 @@
         vault.SetFocusedFolder(a);
     }
 
+    // Checks the buffer's items by name and order. Each must be marked selected, whatever the list
+    // it came from says.
+    void ExpectBufferHolds(const QByteArrayList &names) const
+    {
+        EXPECT_EQ(buffer.HasItems(), !names.isEmpty());
+        EXPECT_EQ(buffer.Count(), names.size());
+        EXPECT_EQ(DescriptionList(buffer.Items()), names);
+        EXPECT_EQ(SelectedFlags(buffer.Items()), std::vector<int>(static_cast<size_t>(names.size()), 1));
+    }
+
     TVault vault;
     TItemBuffer buffer;
     TFolderNode *a, *b;
@@ -66,7 +77,7 @@
     // 4.
     const std::vector<int> rows = {2, 0, 3};
     buffer.Copy(vault.Items(), rows);
-    EXPECT_EQ(buffer.Count(), 3);
+    ExpectBufferHolds({"Item 3", "Item 1", "Item 4"});
 
     // This replaces vault.Items() with the list of B, so the buffer must hold items of its own.
     vault.SetFocusedFolder(b);
@@ -92,17 +103,52 @@
 {
     const std::vector<int> rows = {1};
     EXPECT_EQ(buffer.Cut(vault, rows), 1);
+    ExpectBufferHolds({"Item 2"});
     EXPECT_EQ(DescriptionList(vault.Items()), QByteArrayList({"Item 1", "Item 3", "Item 4"}));
     // Three items are left after the cut, so the item returns at row 3 and not at its old row 1.
     EXPECT_EQ(buffer.Paste(vault), 3);
     EXPECT_EQ(DescriptionList(vault.Items()), QByteArrayList({"Item 1", "Item 3", "Item 4", "Item 2"}));
+    EXPECT_EQ(SelectedFlags(vault.Items()), std::vector<int>({0, 0, 0, 1}));
     EXPECT_EQ(a->Data.ItemCount, 4);
 }
 
+TEST_F(ItemBufferTest, SeveralCutItemsReplaceTheContentAndMoveToAnotherFolder)
+{
+    const std::vector<int> copied = {3};
+    buffer.Copy(vault.Items(), copied);
+    const std::vector<int> rows = {0, 2};
+    EXPECT_EQ(buffer.Cut(vault, rows), 2);
+    EXPECT_EQ(DescriptionList(vault.Items()), QByteArrayList({"Item 2", "Item 4"}));
+    ExpectBufferHolds({"Item 1", "Item 3"});
+
+    // Moving the focus commits the shortened list to A.
+    vault.SetFocusedFolder(b);
+    EXPECT_EQ(buffer.Paste(vault), 1);
+    EXPECT_EQ(DescriptionList(vault.Items()), QByteArrayList({"Item 10", "Item 1", "Item 3"}));
+    EXPECT_EQ(DescriptionList(UnpackItems(a->Items)), QByteArrayList({"Item 2", "Item 4"}));
+    EXPECT_EQ(a->Data.ItemCount, 2);
+}
+
+TEST_F(ItemBufferTest, PasteKeepsListEditsThatWereNotCommitted)
+{
+    const std::vector<int> rows = {1};
+    buffer.Copy(vault.Items(), rows);
+    // Only the list has these edits, the stream of A is stale now. The copy keeps the old name.
+    vault.Items()[1].Data.Description.assign(QByteArray("Renamed"));
+    vault.Items()[1].Data.Selected = 1;
+    EXPECT_EQ(buffer.Paste(vault), 4);
+
+    const QByteArrayList expected = {"Item 1", "Renamed", "Item 3", "Item 4", "Item 2"};
+    EXPECT_EQ(DescriptionList(vault.Items()), expected);
+    EXPECT_EQ(DescriptionList(UnpackItems(a->Items)), expected);
+    EXPECT_EQ(SelectedFlags(vault.Items()), std::vector<int>({0, 0, 0, 0, 1}));
+}
+
 TEST_F(ItemBufferTest, NothingIsPastedWithoutItemsOrIntoTheHomeFolder)
 {
     const QByteArray streamBefore = a->Items;
     EXPECT_EQ(buffer.Paste(vault), -1);
+    EXPECT_EQ(a->Items, streamBefore);
     EXPECT_EQ(vault.Items().size(), 4u);
 
     const std::vector<int> rows = {0};
@@ -113,8 +159,29 @@
     EXPECT_EQ(buffer.Paste(vault), -1);
     EXPECT_EQ(vault.Tree().Home()->Items, homeBefore);
 
+    vault.SetFocusedFolder(nullptr);
+    EXPECT_EQ(buffer.Paste(vault), -1);
+    // The refused pastes did not cost the buffer its item.
+    ExpectBufferHolds({"Item 1"});
+
     buffer.Clear();
-    EXPECT_FALSE(buffer.HasItems());
+    ExpectBufferHolds({});
+    // A could take items, so here the cleared buffer is what stops the paste.
+    vault.SetFocusedFolder(a);
+    EXPECT_EQ(buffer.Paste(vault), -1);
+    EXPECT_EQ(a->Items, streamBefore);
+}
+
+TEST_F(ItemBufferTest, NoRowsLeaveTheBufferAndTheListAsTheyAre)
+{
+    const std::vector<int> rows = {3};
+    buffer.Copy(vault.Items(), rows);
+    const std::vector<int> none{};
+    buffer.Copy(vault.Items(), none);
+    ExpectBufferHolds({"Item 4"});
+    EXPECT_EQ(buffer.Cut(vault, none), 0);
+    ExpectBufferHolds({"Item 4"});
+    EXPECT_EQ(vault.Items().size(), 4u);
 }
 
 TEST_F(ItemBufferTest, RowsOutsideTheListAreRefusedWithTheBufferUnchanged)
@@ -126,6 +193,11 @@
     const std::vector<int> bad = {1, 4};
     EXPECT_THROW(buffer.Copy(vault.Items(), bad), std::out_of_range);
     EXPECT_THROW(buffer.Cut(vault, bad), std::out_of_range);
-    EXPECT_EQ(buffer.Count(), 1);
+    const std::vector<int> negative = {1, -1};
+    EXPECT_THROW(buffer.Copy(vault.Items(), negative), std::out_of_range);
+    EXPECT_THROW(buffer.Cut(vault, negative), std::out_of_range);
+    // A copy given up halfway would leave Item 2 here, which a count could not tell from Item 1.
+    ExpectBufferHolds({"Item 1"});
+    EXPECT_EQ(DescriptionList(vault.Items()), QByteArrayList({"Item 1", "Item 2", "Item 3", "Item 4"}));
     EXPECT_EQ(vault.Items().size(), 4u);
 }
